Matching the text of a captured group with the matcher that captured it gives wrong results. With a pattern that splits off a first field and captures what follows, the natural loop feeds the captured rest back in. Today that match sees a damaged subject and reports success with wrong groups. When the subject is a result text of the same matcher, or a part of one, the return value and every result buffer should come out as if the subject were a separate copy. Results for other subjects must not change, and matching must still allocate nothing once the buffers have grown.

The order of work in matcher_match2 is the root of this. It calls reset_results before it looks at the subject, and only then runs pcre2_match. The reset writes a zero byte at the front of each buffer that held something. If the subject is the text of one of those buffers, its first byte is already gone when PCRE2 reads it.

Callers can easily end up here. matcher_result and matcher_result_vbuf hand out pointers into the matcher's own buffers, and some built-in patterns document a group that holds the rest after a separator. Feeding that group back is the obvious way to walk a list. The header parser in the web code does take group 4 of such a match as a vbuf. Whether it passes that buffer to the same matcher again still has to be checked, but nothing here warns against it.

A small pattern shows the failure: "([^;]+);?(.*)" on "ab;cd;ef". The first match returns 3 and leaves "ab" in buffer 1 and "cd;ef" in buffer 2. If I now match the five bytes of buffer 2, the reset turns them into a zero byte followed by "d;ef". The pattern accepts a zero byte as a field character, so the match still returns 3. Buffer 1 then holds a zero byte and "d", which reads as an empty string, while buffer 2 holds "ef". The caller gets a plausible count and a lost field.

Moving the reset behind the match is necessary but not sufficient, because the loop that stores the groups can damage the subject as well. Take the same first match, and pass the last five bytes of buffer 0, "cd;ef" at offset 3. Here the early reset only hits the "a" at offset 0, so the match itself is right. The loop then stores group 0 first, at the front of the very buffer that the subject lives in. Buffer 0 now reads "cd;ef", a terminator, and a leftover "ef", so the bytes at offset 3 have become "ef". Group 1 is copied from there and comes out as "ef" instead of "cd".

So two things have to hold. The buffer with the subject, which I call the holder, must stay untouched until the match is done and all the other groups are copied out. Then its own group has to be moved to the front of its store, where source and destination may overlap.

The simple alternative is to copy such a subject into a temporary buffer and leave the rest as it is. That would allocate for every longer subject on every round of the loop, and the comment at the top of the file promises that a match allocates nothing once the result buffers have grown. It would also need a place to live, and regexp_matcher_t is declared in a header that I do not want to change. Treating the holder last needs no extra memory at all.

Finding the holder is a short scan over the buffers below matcher->filled. I compare addresses as uintptr_t, because the subject usually has nothing to do with these stores, and ordering unrelated pointers directly is not well defined. One unsigned subtraction covers both bounds: an address before the store wraps to a huge value and fails the test against the buffer's len. An empty buffer can never be the holder. The scan costs at most sixteen comparisons per match.

Limiting the scan to matcher->filled is safe because matcher_result_vbuf raises filled when it hands out a buffer above it. A caller who writes text into such a buffer and then matches that text is therefore covered too. That line now has a second reason to exist, and its comment should say so.

For the reset I split the work for one buffer out of reset_results and let the loop skip the holder. After a successful match the other buffers are emptied as before. When pcre2_match returns a negative value, everything is emptied, the holder included, so a failed match leaves no old text behind. A null subject or a negative length also still empties everything and returns PCRE2_ERROR_NOMATCH.

Inside the storing loop, the holder's group is only remembered as a pointer and a length, and it is moved after the loop. If that group did not take part, matched nothing, or lies at or above n, the remembered length stays 0 and the holder is reset. That last case matters: matcher->filled becomes n, so a buffer at or above n that kept its text would escape the next reset. The move uses memmove and always fits, because the group is a piece of text that already sits in that store. It also honours maxlen, since vbuf_append2 cuts to that limit.

With this, the first example gives 3, "cd" in buffer 1 and "ef" in buffer 2. In the second example buffer 0 is the holder: buffer 1 receives "cd" and buffer 2 receives "ef" while the subject is still whole, and then "cd;ef" moves to the front of buffer 0 with its terminator at offset 5. Both agree with what a separate copy of the subject would give.

For a subject that lies elsewhere, the holder is null. The reset then covers the same buffers as now, and the loop stores each group through set_group. The only difference is that the reset runs after pcre2_match instead of before it, and pcre2_match works on the subject and the match data, not on the result buffers. The DEBUG2 line also sits before the reset now, so for a subject inside the matcher it prints the text that was really matched.

An empty subject needs no special treatment. Its address may be the terminator of a buffer, which the holder test does not count, but the loop skips every group when len is 0, so nothing is read from it after the match.

Tests should pin down both examples, since one fails through the reset and the other through the storing order. A loop that feeds group 2 back until it is empty should yield "ab", "cd" and "ef". I would add a subject longer than the inline store of sixteen bytes, a failing match on the matcher's own text that leaves all results empty, and a match where the holder's group does not take part, followed by an ordinary match that shows no leftover text.

@@ -3,6 +3,11 @@
 // Each matcher owns its compiled pattern and one match data block that every match reuses, so a
 // match allocates nothing once the result buffers have grown to the sizes of their groups.
 // A matcher belongs to one thread at a time; there is no lock.
+//
+// The subject may be the text of a result buffer of the same matcher, or a part of it, as when the
+// rest captured by one match is split by the next. The buffer that holds the subject is left alone
+// until the match is done and the other groups are copied; its own group then moves inside it, so
+// this case allocates nothing either.
 //
 // Match subjects are logged at DEBUG2 only while password hiding is off, and never for the user
 // list and access list patterns, whose lines carry passwords.
@@ -59,16 +64,21 @@
   return 0;
 }
 
-// Empty and unset every result buffer (vbuf_init, inlined). Only those that the last match may
-// have filled are touched: a match usually fills a few of the sixteen.
-inline void reset_results(regexp_matcher_t *matcher) {
+// Empty and unset one result buffer (vbuf_init, inlined).
+inline void reset_result(vbuf_t *result) {
+  if (!(result->flags & VBUF_SET) && !result->len) return;
+  result->flags &= ~VBUF_SET;
+  result->len = 0;
+  if (result->ptr) result->ptr[0] = 0;
+}
+
+// Reset every result buffer except `keep` (null: no exception). Only those that the last match
+// may have filled are touched: a match usually fills a few of the sixteen.
+inline void reset_results(regexp_matcher_t *matcher, const vbuf_t *keep = nullptr) {
   vbuf_t *result = matcher->results, *end = result + matcher->filled;
   matcher->filled = 0;
   for (; result < end; result++) {
-    if (!(result->flags & VBUF_SET) && !result->len) continue;
-    result->flags &= ~VBUF_SET;
-    result->len = 0;
-    if (result->ptr) result->ptr[0] = 0;
+    if (result != keep) reset_result(result);
   }
 }
 
@@ -120,6 +130,33 @@
   vbuf_append2_full(result, src, static_cast<int>(n));
 }
 
+// The result buffer in whose value the subject starts; null when the subject lies elsewhere, the
+// usual case. The addresses are compared as integers, because the subject mostly has nothing to do
+// with these stores; one before the store wraps around to a value above any length.
+inline vbuf_t *subject_holder(regexp_matcher_t *matcher, const char *subject) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(subject);
+  vbuf_t *result = matcher->results, *const end = result + matcher->filled;
+  for (; result < end; result++) {
+    if (at - reinterpret_cast<uintptr_t>(result->ptr) < result->len) return result;
+  }
+  return nullptr;
+}
+
+// Make n bytes of the holder's own text its new value, cut to the length limit as vbuf_append2
+// does; without any bytes the holder is reset. The group is a piece of the text already in the
+// store, so it fits with its terminator, but the two ranges may overlap.
+inline void keep_group(vbuf_t *holder, const char *src, uint32_t n) {
+  if (n == 0) {
+    reset_result(holder);
+    return;
+  }
+  if (holder->maxlen != 0 && n > holder->maxlen) n = holder->maxlen;
+  memmove(holder->ptr, src, n);
+  holder->ptr[n] = 0;
+  holder->len = n;
+  holder->flags |= VBUF_SET;
+}
+
 inline bool valid_index(const regexp_matcher_t *matcher, int i) {
   return matcher && i >= 0 && i < MATCHER_RESULTS;
 }
@@ -161,8 +198,13 @@
 
 int matcher_match2(regexp_matcher_t *matcher, const char *subject, int len) {
   if (!matcher || !matcher->regexp) return PCRE2_ERROR_NOMATCH;
-  reset_results(matcher);
-  if (!subject || len < 0) return PCRE2_ERROR_NOMATCH;
+  if (!subject || len < 0) {
+    reset_results(matcher);
+    return PCRE2_ERROR_NOMATCH;
+  }
+  // A reset writes to the buffers, and the subject may lie in one of them: the results of the last
+  // match stay until this one is done.
+  vbuf_t *const holder = subject_holder(matcher, subject);
 
   int n = pcre2_match(matcher->regexp, reinterpret_cast<PCRE2_SPTR>(subject),
                       static_cast<PCRE2_SIZE>(len), 0, PCRE2_ANCHORED, matcher->match_data,
@@ -170,14 +212,21 @@
   if (thread_loglevel >= XLOG_DEBUG2 && !matcher->quiet && !conf_hide_passwords())
     xlog(XLOG_DEBUG2, "%s: pcre2_match returned %d for `%.*s'\n", "matcher_match2", n, len,
          subject);
-  if (n < 0) return n;
+  if (n < 0) {
+    reset_results(matcher);
+    return n;
+  }
+  reset_results(matcher, holder);
   if (n > MATCHER_RESULTS) {
     xlog(XLOG_WARNING, "%s: got %d results, only using the first %d\n", "matcher_match2", n,
          MATCHER_RESULTS);
     n = MATCHER_RESULTS;
   }
-  // The buffers below n are empty now: those below the last filled were reset, the others have
-  // not been written since.
+  // The holder's own group, stored last: the other groups are still to be read from its text.
+  const char *held = nullptr;
+  uint32_t held_len = 0;
+  // The buffers below n, except the holder, are empty now: those below the last filled were reset,
+  // the others have not been written since. A holder at n or above is reset after the loop.
   matcher->filled = n;
   const PCRE2_SIZE *pair = pcre2_get_ovector_pointer(matcher->match_data);
   const PCRE2_SIZE *const last = pair + 2 * n;
@@ -186,8 +235,14 @@
     // length is 0 like that of a group that matched "", and both leave their buffer alone.
     PCRE2_SIZE group_len = pair[1] - pair[0];
     if (group_len - 1 >= static_cast<PCRE2_SIZE>(len)) continue;
+    if (result == holder) {
+      held = subject + pair[0];
+      held_len = static_cast<uint32_t>(group_len);
+      continue;
+    }
     set_group(result, subject + pair[0], static_cast<uint32_t>(group_len));
   }
+  if (holder) keep_group(holder, held, held_len);
   return n;
 }
 
@@ -209,7 +264,8 @@
 
 vbuf_t *matcher_result_vbuf(regexp_matcher_t *matcher, int i) {
   if (!valid_index(matcher, i)) return nullptr;
-  // The caller may write to the buffer: the next match must reset it too.
+  // The caller may write to the buffer: the next match must reset it too, and must find its
+  // subject there when the caller matches what it has written.
   if (matcher->regexp && matcher->filled <= i) matcher->filled = i + 1;
   return &matcher->results[i];
 }
